Errors about the mask arguments of the masked read functions do not say what was wrong. A bad `masked_blocks` or `visible_bytes` raises a bare conversion text that names neither the function nor the argument. A buffer of the wrong length is refused without its size, and a call that passes the mask by keyword is not told that it must come by position. `scan_blocks` has the same gap for `file_path`. These messages should name the function and argument, and state the byte count or positional count received. Exception types and the existing wording should stay recognisable.

The masked functions take two arguments of their own, the masked blocks and the visible length, before the arguments of the function they wrap. Those two go through `to_block_mask`, which returns `std::nullopt` with whatever exception the failing step left set. Nothing on that path knows which function was called, because `to_block_mask` receives only the two objects.

The result is text without context. With a list as the masked blocks, `PyObject_GetBuffer` raises CPython's own TypeError, "a bytes-like object is required, not 'list'". With a str as the visible length, the exception comes from `to_u64`, which sees a single object and cannot know that it is `visible_bytes`. The wrapped functions take further arguments after these two, so the reader of a traceback has to guess which one was wrong.

The length check has a smaller gap. A buffer of 20 bytes is refused with "masked blocks must be whole 64-bit block indices", which gives the rule but not the size that broke it. The size is already in `bytes`, and it is often the quickest clue: 20 bytes suggests five 32-bit integers.

The third gap is the check on `given`. It counts positional arguments only, as the comment above it says, so `read_metadata(masked_blocks=b"", visible_bytes=None, file_path=p)` arrives with `given` equal to 0. The answer is "read_metadata() takes the masked blocks and the visible length first", which reads as if the caller had forgotten them, although both were written first. The message has to say that they are positional and how many came that way.

`call_scan_blocks` has the same weakness as the mask. When `to_utf8` refuses the path, its exception goes out unchanged, without `scan_blocks` or `file_path` in it. Since the remedy is the same, I treat it together with the mask arguments.

One way would be to test each object before converting it and write my own message, for example with `PyObject_CheckBuffer` or `PyIndex_Check`. That repeats the conversions' type tests here, and it still misses failures that appear only during the conversion, such as a negative length or a buffer that is not contiguous. I prefer to let the conversion fail as it does today and then put the function and argument in front of its text.

That is the job of `name_argument`. It fetches the current exception, normalises it so that `value` is an instance whose `str()` is the message, and formats "<function>() argument '<argument>': <text>". It then restores the same type with the new text and the same traceback. Keeping the type means that an `except ValueError` around such a call still catches what it caught, and keeping the old wording as a substring means that a search for it still succeeds. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls of Python 3.12, because the error guard's own notes deal with interpreters before 3.14 and I do not know the oldest version that the package supports.

Not every exception can be rebuilt from one string. `UnicodeEncodeError`, which a str with a lone surrogate probably raises in `to_utf8`, needs five constructor arguments, and an exception class of the caller's own, raised from `__index__`, may need anything. I therefore compare the type exactly with TypeError, ValueError, OverflowError and BufferError, and restore any other exception untouched. An exact comparison matters here, because `UnicodeEncodeError` is a subclass of ValueError and a subclass test would try to rebuild it from a single text.

Formatting can fail too, for lack of memory or because an object inside the exception has a `__str__` that raises. `PyUnicode_FromFormat` then returns null with its own exception set. In that case I drop the three fetched references and leave the newer exception in place, so the function still returns with an exception set and leaks nothing.

For the mask I split the conversion in two: `to_block_indices` for the buffer and `to_visible_bytes` for the length. Each returns a bool and leaves a plain exception, and `to_block_mask` names the argument in one place per argument. If it stayed one function, both the failed buffer request and the failed length check would need their own naming call. The blocks are still converted before the visible length, so a call with both arguments wrong still reports the blocks. The buffer view is now released once the indices are copied, before the visible length is read, which is safe because nothing refers to the buffer by then.

Take `read_metadata(bytes(20), None, p)`. Since 20 % 8 is 4, the length check fails, and today the ValueError says only "masked blocks must be whole 64-bit block indices". With the change it says "read_metadata() argument 'masked_blocks': masked blocks must be whole 64-bit block indices (8 bytes each), got 20 bytes". With `bytes(24)` the remainder is 0, the vector holds three indices, and the call goes on as before.

The all-keyword call above still raises TypeError, but now with "read_metadata() takes the masked blocks and the visible length first, as positional arguments (0 given)". With one positional argument the count reads 1. I do not start accepting the two by keyword, since that would widen the calling convention, and the need here is only for a message that explains it.

The conversion in `masked_call` already runs inside `guard`, so a `std::bad_alloc` from sizing the vector is still turned into a Python exception, and the only change there is that `name` is passed on. `None` as the visible length still leaves it absent, and an empty buffer still skips the `memcpy`. For valid arguments `name_argument` is never called, so successful calls pay nothing for it.

A test should pin the type and the text together: a list and a 20-byte buffer as `masked_blocks`, a str and -1 as `visible_bytes`, and an int as the path of `scan_blocks`, each checked for the function name, the argument name and the old wording. It should run the mask cases through at least two of the masked functions, to show that the name follows the call. One more case should use an object whose `__index__` raises a custom exception class and check that this very exception comes out unchanged. The all-keyword call completes the set with its count of 0.

@@ -27,6 +27,35 @@
 template <class Function>
 PyCFunction as_method(Function* function) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Puts "<function>() argument '<argument>': " before the text of the exception that a failed
+// conversion left set; its type and traceback stay. Only the built-in types listed below are
+// reworded. Any other exception (a UnicodeEncodeError, or a class of the caller's own raised by
+// __index__) may not be constructible from one text, so it stays as it is.
+void name_argument(const char* function, const char* argument) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalising makes value an exception instance, whose str() is the text.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The types are compared exactly, since a subclass may take other constructor arguments.
+  if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError ||
+      type == PyExc_BufferError) {
+    PyObject* text = PyUnicode_FromFormat("%s() argument '%s': %S", function, argument, value);
+    if (text == nullptr) {
+      // The exception that the formatting raised is set and takes the place of the first one.
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return;
+    }
+    Py_XDECREF(value);
+    value = text;
+  }
+  // PyErr_Restore takes over the three references.
+  PyErr_Restore(type, value, traceback);
 }
 
 // Releases a buffer view on every path.
@@ -53,31 +82,53 @@
   bool held_ = false;
 };
 
-// Reads the masked blocks (a bytes-like object of little-endian u64 block indices) and the
-// visible file length (None or an int); nullopt with an exception set when they do not convert.
-std::optional<BlockMask> to_block_mask(PyObject* blocks, PyObject* visible) {
+// Reads the masked blocks (a bytes-like object of little-endian u64 block indices); false with an
+// exception set when they do not convert.
+bool to_block_indices(PyObject* blocks, std::vector<uint64_t>& indices) {
   BufferView buffer;
   // A non-buffer object leaves the TypeError from PyObject_GetBuffer set.
-  if (!buffer.get(blocks)) return std::nullopt;
+  if (!buffer.get(blocks)) return false;
   const auto bytes = static_cast<size_t>(buffer.view().len);
   // A 24-byte buffer gives three indices; a 20-byte buffer is rejected here.
   if (bytes % sizeof(uint64_t) != 0) {
-    PyErr_SetString(PyExc_ValueError, "masked blocks must be whole 64-bit block indices");
-    return std::nullopt;
-  }
-  std::vector<uint64_t> indices(bytes / sizeof(uint64_t));
+    PyErr_Format(PyExc_ValueError,
+                 "masked blocks must be whole 64-bit block indices (8 bytes each), got %zu bytes",
+                 bytes);
+    return false;
+  }
+  indices.resize(bytes / sizeof(uint64_t));
   // memcpy copies the raw bytes into the vector, so no alignment of the Python buffer is assumed.
   // It is skipped for an empty buffer because data() of an empty vector may be null.
   if (bytes > 0) std::memcpy(indices.data(), buffer.view().buf, bytes);
-  std::optional<uint64_t> visible_bytes;
-  if (visible != Py_None) {
-    uint64_t value = 0;
-    // A failed to_u64 leaves its exception set.
-    if (!to_u64(visible, value)) return std::nullopt;
-    visible_bytes = value;
-  }
   // The buffer view is released when this function returns, after the indices have been copied
   // out.
+  return true;
+}
+
+// Reads the visible file length (None, which leaves it absent, or an int); false with an
+// exception set when it does not convert.
+bool to_visible_bytes(PyObject* visible, std::optional<uint64_t>& visible_bytes) {
+  if (visible == Py_None) return true;
+  uint64_t value = 0;
+  // A failed to_u64 leaves its exception set.
+  if (!to_u64(visible, value)) return false;
+  visible_bytes = value;
+  return true;
+}
+
+// Reads the two mask arguments of the Python function `function`; nullopt with an exception set
+// when one does not convert, its text naming the function and the argument.
+std::optional<BlockMask> to_block_mask(const char* function, PyObject* blocks, PyObject* visible) {
+  std::vector<uint64_t> indices;
+  if (!to_block_indices(blocks, indices)) {
+    name_argument(function, "masked_blocks");
+    return std::nullopt;
+  }
+  std::optional<uint64_t> visible_bytes;
+  if (!to_visible_bytes(visible, visible_bytes)) {
+    name_argument(function, "visible_bytes");
+    return std::nullopt;
+  }
   return BlockMask(std::move(indices), visible_bytes);
 }
 
@@ -89,15 +140,18 @@
   // come after them in args.
   const Py_ssize_t given = PyVectorcall_NARGS(static_cast<size_t>(nargsf));
   if (given < 2) {
-    PyErr_Format(PyExc_TypeError, "%s() takes the masked blocks and the visible length first",
-                 name);
+    // The count tells a caller who passed the two by keyword why they were not taken.
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes the masked blocks and the visible length first, "
+                 "as positional arguments (%zd given)",
+                 name, given);
     return nullptr;
   }
   std::optional<BlockMask> mask;
   // The conversion runs under guard so that a thrown std::bad_alloc or fault becomes a Python
   // exception. Py_None is only a non-null marker for success and is not returned to Python.
   if (guard([&]() -> PyObject* {
-        mask = to_block_mask(args[0], args[1]);
+        mask = to_block_mask(name, args[0], args[1]);
         return mask ? Py_None : nullptr;
       }) == nullptr) {
     return nullptr;
@@ -138,7 +192,10 @@
   return guard([&]() -> PyObject* {
     std::string path;
     // A path that is not a str leaves the conversion's exception set, and nothing is scanned.
-    if (!to_utf8(file_path, path)) return nullptr;
+    if (!to_utf8(file_path, path)) {
+      name_argument("scan_blocks", "file_path");
+      return nullptr;
+    }
     return scan_blocks(path);
   });
 }
